Loading and saving limit standards each spell out the High and Low attributes and their side numbers separately, so the two can drift apart and break stored limits. Keep that pairing in one place for both, with the stored XML and loaded values unchanged.

A limit has two sides, 0 for high and 1 for low, and each side is stored in its own XML attribute. The present code states that pairing four times. The loading code calls `readSide` with "High" and then `SetValue(0, v)`, and repeats both steps with "Low" and 1. The saving code checks `HasValue(0)` and writes "High", then checks `HasValue(1)` and writes "Low". Nothing ties these literals together, so a slip in one of them would still compile and would swap or lose a bound on the next load.

I want one small array of attribute names, indexed by side, with loading and saving each looping over the two sides. `ILimit` already takes the side as an int in `Value`, `SetValue` and `HasValue`, so the index fits without conversion. A helper for each direction would remove the repeated statements too, but each call would still have to pair a name with a number. The loop also lets `v` be declared afresh for each side, so the comment explaining why a High value cannot leak into Low is no longer needed.

Order matters in both places. Side 0 has to come first when saving, so that High is still written before Low. It also has to come first when loading, because both reads share `problem`, and the later one probably replaces the text of the earlier one when both attributes are bad. Counting up from 0 keeps both orders. An unused side still gets no attribute, because the `HasValue` check stays inside the loop.

Take a limit element with High="25" and Low="-25". Today it gives `SetValue(0, 25)` and `SetValue(1, -25)`, and the loop makes the same two calls in the same order. A limit with only side 1 in use, at -25, saves Low="-25" and no High, both now and afterwards. A test should pin down a round trip with different values on the two sides, because equal values would hide a swap, and another with one side unused.

@@ -25,6 +25,8 @@
 
 namespace {
 const QString kStandardsSource = QStringLiteral("Standards");
+// The attribute that stores each side of a limit, indexed by side: 0 high, 1 low.
+const QString kSideAttributes[2] = {QStringLiteral("High"), QStringLiteral("Low")};
 
 // The log is optional; without one the note is dropped.
 void noteStandards(const std::shared_ptr<IProgressLog>& log, int severity, const QString& text) {
@@ -111,13 +113,11 @@
             limit->Initialize(le->GetAttribute(QStringLiteral("Key")), le->GetAttribute(QStringLiteral("Unit")),
                               le->GetAttribute(QStringLiteral("Description")), le->GetAttribute(QStringLiteral("Remark")));
             QString problem;
-            // Shared by both sides; it is read only after readSide returned true, so a High value
-            // cannot leak into Low.
-            float v = 0;
-            if (readSide(le, QStringLiteral("High"), v, problem))
-                limit->SetValue(0, v);
-            if (readSide(le, QStringLiteral("Low"), v, problem))
-                limit->SetValue(1, v);
+            for (int side = 0; side < 2; ++side) {
+                float v = 0;
+                if (readSide(le, kSideAttributes[side], v, problem))
+                    limit->SetValue(side, v);
+            }
             const QString expression = le->GetAttribute(QStringLiteral("Expression"));
             // An expression the limit refuses with HostError costs only this limit; other
             // exceptions leave Load.
@@ -171,10 +171,10 @@
             }
             // The attribute is left out for an unused side, which readSide takes as not in use
             // when loading.
-            if (limit->HasValue(0))
-                le->SetAttribute(QStringLiteral("High"), rt::singleText(limit->Value(0)));
-            if (limit->HasValue(1))
-                le->SetAttribute(QStringLiteral("Low"), rt::singleText(limit->Value(1)));
+            for (int side = 0; side < 2; ++side) {
+                if (limit->HasValue(side))
+                    le->SetAttribute(kSideAttributes[side], rt::singleText(limit->Value(side)));
+            }
             se->AppendChild(le);
         }
         root->AppendChild(se);
